The X11 hot key stops matching the keyboard when the keyboard map changes while the program runs. Key codes and the NumLock modifier are looked up once, at registration. If the user then loads a map that puts the key on another code or NumLock on another modifier, the combination goes dead, or works only with NumLock off, until a restart.

The hot key should follow such a change, including when the keyboard had no such key at registration. A change that affects neither the key nor NumLock should leave the existing grabs in place.

RegisterAppHotKey turns the requested key into a keysym, asks the server which key codes carry it, works out the NumLock bit with NumLockMask, and grabs each code with several lock combinations. Both lookups happen in that one function, and their results, keyCodes_ and numLockMask_, are a snapshot of the keyboard map at registration time. Nothing refreshes them: nativeEventFilter returns false for any event that is neither a key press nor a key release, so news of a different map goes straight past.

A passive grab names a key code, not a symbol, so a snapshot is not enough for a program that stays open. The program uses this class for Ctrl+Space and for Shift+Pause. Suppose Pause is on code 127 and the user loads a map that puts it on 78. Under the present lines keyCodes_ stays {127}, so the server never reports 78 to us, while the key at 127 remains grabbed although it now means something else. With the change, the lookup gives {78}, the old grabs are released and 78 is grabbed.

The NumLock bit goes stale in the same way. For Control, which is mask 4, with NumLock on Mod2, which is 16, the grabbed states are 4, 6, 20 and 22. If a new map puts NumLock on Mod3, which is 32, a press with NumLock on arrives as state 36, and no grab matches it. The hot key then works only with NumLock off, which is a confusing failure for the user. After a fresh lookup the states are 4, 6, 36 and 38, and the press is caught again.

The first question is how to learn about the change. The core protocol has MappingNotify, but a client that has selected the XKB extension's own map events receives those in place of the core one. Qt's xcb platform code probably does select them, so listening for XCB_MAPPING_NOTIFY alone would look right and rarely fire. I therefore recognise both: the core event, except when its request says that only the pointer mapping changed, and the XKB new-keyboard and map events.

XKB events share a single event code, which the server assigns, and the second byte tells them apart. I get the code with xcb_query_extension, which is part of plain xcb, and compare pad0 of the generic event with two small constants. Including the xcb XKB header would give me names for those values, but calling into it could bring another library into the link, which is too much for two numbers. When the extension is absent the stored code is 0, and the XKB test is skipped.

The filter must not swallow these events, because Qt needs them for its own keyboard state. So it returns false after noting the change. The regrab itself involves round trips to the server, and I prefer not to make those in the middle of event delivery. I post it with a queued invokeMethod on the application object, guarded by a weak_ptr to alive_, so a hot key destroyed in the meantime is not touched.

One change of map can produce several events, so followPosted_ keeps at most one lookup waiting. The flag is cleared before the lookup starts, not after it. An event that the filter handles later therefore posts another lookup, and the final map is always the one that gets read.

Regrabbing on every notification would be simpler, but it is the wrong default. Tools that synthesise typing may remap a spare key code briefly, and switching between two physical keyboards can also announce a new map. Each needless release opens a short gap in which another program could take the combination. FollowKeymap therefore compares the fresh codes and NumLock bit with the old ones and returns when both are equal. If the symbol table cannot be allocated, ReadKeymap returns false before it alters anything, and the old grabs stay.

The structure follows from needing the two halves separately. ReadKeymap does the lookup and now clears keyCodes_ first, since it can run more than once. GrabKeys is the grabbing part of the registration, and UngrabKeys is the releasing part of UnregisterAppHotKey. Registration becomes ReadKeymap() && GrabKeys(), so a failed allocation still yields false and otherwise the result is that of the grab. UngrabKeys works from the codes stored in grabs_, so it releases the right keys even after keyCodes_ has been replaced.

There is one piece of state to mend. If the key is down at the moment its code changes, the release arrives with a code that IsOurKeyCode no longer accepts, and down_ would remain true. The next real press would then be reported as auto-repeat, which a busy caller drops. So I reset down_ when the codes differ. When only the NumLock bit moves, the release is still recognised and down_ can stay as it is.

Two consequences are worth stating. A registration that returned false because the keyboard had no such key can begin to work later, since the filter is installed and the keysym is remembered; that is what the user asked for by choosing the combination. In the other direction, a regrab may be refused because another program holds the new code. The interface has no way to report this after registration, so it only reaches the log category. After UnregisterAppHotKey, a lookup still in the queue must do nothing, and the filtering_ check ensures that.

A test needs a real or virtual X server. It should register Shift+Pause, move Pause to another code, let the event loop run, and check that the new code calls the handler and the old one does not. A second case should move NumLock to another modifier and press with it on. Others should remap an unrelated key and see no regrab, and unregister right after a map change and see that no grab returns. I also want to check on a live server which of the two event kinds actually arrives through Qt's connection.

@@ -65,6 +65,21 @@
     return mask;
 }
 
+// XKB events share one event code; the second byte tells them apart.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// The event code of the XKB extension, 0 when the server does not have it.
+std::uint8_t XkbEventCode(xcb_connection_t* connection) {
+    constexpr char name[] = "XKEYBOARD";
+    std::uint8_t code = 0;
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    if (reply != nullptr && reply->present) code = reply->first_event;
+    std::free(reply);
+    return code;
+}
+
 class X11HotKey final : public HotKey, public QAbstractNativeEventFilter {
   public:
     ~X11HotKey() override { UnregisterAppHotKey(); }
@@ -87,16 +102,29 @@
         connection_ = x11->connection();
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         modifiers_ = ModMaskFor(modifiers);
-
+        keysym_ = keysym;
+        xkbEventCode_ = XkbEventCode(connection_);
+        return ReadKeymap() && GrabKeys();
+    }
+
+  private:
+    // Looks up the key codes and the NumLock bit in the server's present keyboard map. False,
+    // with nothing changed, when the map cannot be had.
+    bool ReadKeymap() {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
         if (symbols == nullptr) return false;
         numLockMask_ = NumLockMask(connection_, symbols);
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        keyCodes_.clear();
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym_)) {
             for (const xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) keyCodes_.push_back(*k);
             std::free(codes);
         }
         xcb_key_symbols_free(symbols);
-
+        return true;
+    }
+
+    // Grabs what ReadKeymap found; true when every grab was granted.
+    bool GrabKeys() {
         const std::uint16_t locks[] = {
             0, XCB_MOD_MASK_LOCK, numLockMask_,
             static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
@@ -128,11 +156,7 @@
         return allGranted;
     }
 
-    void UnregisterAppHotKey() override {
-        if (filtering_) {
-            if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-            filtering_ = false;
-        }
+    void UngrabKeys() {
         if (connection_ != nullptr && !grabs_.empty()) {
             for (const Grab& grab : grabs_) {
                 xcb_ungrab_key(connection_, grab.code, root_, grab.modifiers);
@@ -142,10 +166,23 @@
         grabs_.clear();
     }
 
+  public:
+    void UnregisterAppHotKey() override {
+        if (filtering_) {
+            if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+            filtering_ = false;
+        }
+        UngrabKeys();
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (connection_ == nullptr || eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const std::uint8_t type = event->response_type & 0x7f;
+        if (IsKeymapChange(*event)) {
+            PostFollowKeymap();
+            return false;  // Qt needs the event too
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         // Press and release have the same layout.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -195,6 +232,44 @@
         std::uint16_t modifiers;
     };
 
+    // A client that has selected XKB's map events gets those in place of the core one.
+    bool IsKeymapChange(const xcb_generic_event_t& event) const {
+        const std::uint8_t type = event.response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request !=
+                   XCB_MAPPING_POINTER;
+        }
+        return xkbEventCode_ != 0 && type == xkbEventCode_ &&
+               (event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify);
+    }
+
+    // One change of the map can bring several events; one lookup serves them all.
+    void PostFollowKeymap() {
+        if (followPosted_) return;
+        followPosted_ = true;
+        const std::weak_ptr<int> alive = alive_;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, alive] {
+                if (alive.expired()) return;
+                followPosted_ = false;
+                if (filtering_) FollowKeymap();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves the grabs to where the key is now; leaves them alone when they still fit.
+    void FollowKeymap() {
+        const std::vector<xcb_keycode_t> oldCodes = keyCodes_;
+        const std::uint16_t oldNumLockMask = numLockMask_;
+        if (!ReadKeymap()) return;
+        if (keyCodes_ == oldCodes && numLockMask_ == oldNumLockMask) return;
+        // The release of a key code that is no longer ours would go unseen.
+        if (keyCodes_ != oldCodes) down_ = false;
+        UngrabKeys();
+        GrabKeys();
+    }
+
     bool IsOurKeyCode(xcb_keycode_t code) const {
         for (xcb_keycode_t k : keyCodes_) {
             if (k == code) return true;
@@ -216,6 +291,9 @@
     std::uint16_t numLockMask_ = 0;
     std::vector<xcb_keycode_t> keyCodes_;
     std::vector<Grab> grabs_;
+    xcb_keysym_t keysym_ = XCB_NO_SYMBOL;
+    std::uint8_t xkbEventCode_ = 0;
+    bool followPosted_ = false;  // a lookup of the keyboard map waits in the event queue
 };
 
 }  // namespace
